After a colour is removed, added past the end of the string, or carried through a text replacement, the run tests check where the stretches lie but not which colour they hold. A lost or swapped colour would pass. Check the colours there too, including for a replacement that spans two colours.

The checks after these operations look almost entirely at ranges. After `removeAttribute`, the test confirms that the first stretch is null and covers `{0, 3}`, but it says nothing about the second stretch. After green is added at `{10, 50}`, it compares only the range of the last stretch with `{10, 2}`. After the replacement that gives "aXYZcdef", it expects ranges `{0, 5}` and `{5, 3}` and never looks at either value.

Ranges show only that neighbouring values differ, not what they are. Suppose `addAttribute` cleared the colour on the last two units instead of setting green. The last range would still be `{10, 2}`, so the present check passes, whereas a comparison with green fails. In the same way, a replacement that left the first five units blue and the last three red would satisfy both range checks. The stretch list already carries each value next to its range, so the missing half can be checked without any new helper.

I compare the stored `Value` with `Value(UIColor::redColor())` and its counterparts, because `Value` equality uses `isEqual` for objects. A missing colour then gives an ordinary test failure, whereas calling a method on the result of `objectAs` would dereference a null pointer. After the clipped addition I also expect exactly three stretches: null at `{0, 3}`, red at `{3, 7}` and green at `{10, 2}`. This shows that the addition leaves the red text before it alone.

Replacing characters inside one run cannot show which replaced character supplies the attributes. The header of `NSMutableAttributedString` says that it is the first one. In "aXYZcdef", units 4 and 5 are the red "c" and the blue "d", so replacing `{4, 2}` with "--" should give "aXYZ--ef", with red over `{0, 6}` and blue over `{6, 2}`. Two dashes keep the length at 8, so the deletion of `{0, 8}` that follows still covers the whole string.

@@ -71,9 +71,16 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].value.isNull());
   EXPECT_EQ(runs[0].range, (NSRange{0, 3}));
+  EXPECT_EQ(runs[1].range, (NSRange{3, 9}));
+  EXPECT_TRUE(runs[1].value == Value(UIColor::redColor()));
   // Ranges beyond the end are clipped, never an error.
   s->addAttribute(NSForegroundColorAttributeName, Value(UIColor::greenColor()), {10, 50});
-  EXPECT_EQ(colourRuns(*s).back().range, (NSRange{10, 2}));
+  runs = colourRuns(*s);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].range, (NSRange{3, 7}));
+  EXPECT_TRUE(runs[1].value == Value(UIColor::redColor()));
+  EXPECT_EQ(runs[2].range, (NSRange{10, 2}));
+  EXPECT_TRUE(runs[2].value == Value(UIColor::greenColor()));
   EXPECT_TRUE(s->attributesAtIndex(99).empty());
 }
 
@@ -91,6 +98,17 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].range, (NSRange{0, 5}));
   EXPECT_EQ(runs[1].range, (NSRange{5, 3}));
+  EXPECT_TRUE(runs[0].value == Value(UIColor::redColor()));
+  EXPECT_TRUE(runs[1].value == Value(UIColor::blueColor()));
+  // Across a boundary the first replaced character decides: c is red and d blue, so the dashes are red.
+  s->replaceCharactersInRange({4, 2}, "--");
+  EXPECT_EQ(s->string(), "aXYZ--ef");
+  runs = colourRuns(*s);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].range, (NSRange{0, 6}));
+  EXPECT_TRUE(runs[0].value == Value(UIColor::redColor()));
+  EXPECT_EQ(runs[1].range, (NSRange{6, 2}));
+  EXPECT_TRUE(runs[1].value == Value(UIColor::blueColor()));
   s->replaceCharactersInRange({0, 8}, "");
   EXPECT_EQ(s->length(), 0u);
   EXPECT_TRUE(s->runs().empty());
